A Python program that writes INI text of its own cannot ask the store which values need extra quotes, so a value like "  x  " may read back trimmed. Provide value_text(value, binary) in the extension module, giving the text set writes for a profile file.

The method table exposes name_key, so Python code can compare names as the store does, but it has no counterpart for values. The C header already declares pelko_value_text, which yields the text pelko_set writes after "name=" in a profile file. Without a binding for it, a Python program that generates INI text has to reimplement the quoting rule. If it forgets the rule, blanks at either end of a value, or a pair of matching quotes around it, are lost when the value is read.

I want to call the library function rather than repeat its rule in Python or C++, because a second copy could drift from what the store really writes. The result is text meant for a file, so returning only bytes, as name_key does, would be awkward for callers who work in str. A binary argument, converted by ToPython, covers both and keeps undecodable bytes through surrogateescape. With two arguments the function goes into the table through FAST and checks its own count with Arity.

The header says strlen(value) + 3 bytes always suffice: the value, one pair of quotes and the NUL. For "  x  ", which has five characters, the buffer is 8 bytes, and the quoted text of seven characters plus its NUL fills it exactly. For "plain" the buffer is also 8 bytes, and the text comes back unchanged. Today both calls end in AttributeError, since the module has no such function. An empty value gets 3 bytes and comes back empty.

pelko_value_text does not check for CR or LF, which pelko_set refuses, so the comment has to say that such a value passes through here. Other dialects have rules of their own, so the comment and the doc string name profile. None is not accepted, because an entry without a value has no text after "name=". A test should pin down "plain", "  x  ", "'x'" and the empty value, in both str and bytes form, and check that a line built from the result reads back as the original value.

@@ -784,6 +784,21 @@
     return PyBytes_FromString(key.c_str());
 }
 
+// value_text(value, binary) -> str | bytes: what set() writes after "name="
+// for a value of a profile file
+PyObject* PyValueText(PyObject*, PyObject* const* args, Py_ssize_t n) {
+    if (!Arity("value_text", n, 2, 2)) return nullptr;
+    CText value;
+    if (!value.Set(args[0], "value")) return nullptr;
+    const int binary = PyObject_IsTrue(args[1]);
+    if (binary < 0) return nullptr;
+    // Room for the value, one more pair of quotes and the NUL: "  x  " gets 8. A CR or LF, which
+    // set() refuses, is not checked here and comes back as it is.
+    std::string text(std::strlen(value.get()) + 3, '\0');
+    if (pelko_value_text(value.get(), text.data(), text.size()) != PELKO_OK) return RaiseStatus(nullptr, nullptr);
+    return ToPython(text.c_str(), std::strlen(text.c_str()), binary);
+}
+
 // set_lock_wait(milliseconds)
 PyObject* PySetLockWait(PyObject*, PyObject* milliseconds) {
     const long long ms = PyLong_AsLongLong(milliseconds);
@@ -927,6 +942,7 @@
     {"flush", PyFlush, METH_O, "flush(path)"},
     {"set_lock_wait", PySetLockWait, METH_O, "set_lock_wait(milliseconds)"},
     {"name_key", PyNameKey, METH_O, "name_key(name) -> bytes"},
+    FAST("value_text", PyValueText, "value_text(value, binary): the text set() writes for a value of a profile file"),
     FAST("edit_open", PyEditOpen, "edit_open(path[, dialect]) -> Edit"),
     FAST("get_all", PyGetAll, "get_all(target, section, option, binary)"),
     FAST("match", PyMatch, "match(target, pattern, binary)"),
